MapToPalette can report rows to a callback while it maps, so that another thread can start on them early, but these tests don't cover that. Pin down that rows are reported in order from the top, already holding their final indices, with and without dithering.

The comment at the top lists what the tests cover: the transparent entry, the nearest entry, dithering, and moving entries to means. Row reporting is not among them. MapToPalette has an overload that takes a MappedRows callback, which is told after each row where the indices are and how many rows are mapped. A consumer on another thread relies on that promise, and a row announced too early would give it wrong pixels while the returned picture still looked right.

For that reason the test cannot just inspect the result at the end. The callback has to copy the newest row at the moment it is reported, and the test then compares the collected copy with the returned indices. Keeping only the pointer and reading it after the call would miss an early report, because the row would be complete by then. I also compare the result with that of the three-argument call, since listening to the rows should not alter the mapping.

The picture is 3 pixels wide, with four pixels of grey 40 followed by five of grey 170, and the palette holds black and grey 200. Undithered, grey 40 is nearest to black, and grey 170 is far nearer to grey 200 than the run bias could override. The indices are therefore 0, 0, 0, then 0, 1, 1, then 1, 1, 1. Because the three rows differ, a swapped or repeated row shows up. The reported counts must be 1, 2, 3. If the second row were announced while its indices were still 0, the copy would hold 0, 0, 0 there and the comparison would fail.

I run the same checks with dithering, where alternate rows are probably walked in opposite directions, so a row must be finished whichever end it starts from. There I expect no fixed indices, only agreement with the returned ones. The opening comment also needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Mapping pictures onto a given palette: transparent pixels to the transparent entry wherever it
 // sits, the nearest entry otherwise, lossless dithering when every colour is in the palette, the
-// mean colour of an area kept by dithering, and moving entries to the means of their pixels.
+// mean colour of an area kept by dithering, rows reported as they are mapped, and moving entries
+// to the means of their pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -223,6 +224,26 @@
     EXPECT_EQ(out.indices, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(PaletteMapping, RowsAreReportedFromTheTopOnceTheyAreFinal) {
+    const Palette palette{{Rgba{0, 0, 0, 255}, Rgba{200, 200, 200, 255}}, -1};
+    const converter::Image image =
+        PictureOfRuns({{Rgba{40, 40, 40, 255}, 4}, {Rgba{170, 170, 170, 255}, 5}}, 3);
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "nearest");
+        std::vector<std::uint32_t> counts;
+        std::vector<std::uint8_t> seen;
+        // Copies the newest row when it is reported, so a row reported too early would differ.
+        const auto copyRow = [&](const std::uint8_t* indices, std::uint32_t rows) {
+            counts.push_back(rows);
+            seen.insert(seen.end(), indices + (rows - 1) * 3, indices + rows * 3);
+        };
+        const IndexedImage out = MapToPalette(image, palette, Dithered(dither), copyRow);
+        EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_EQ(seen, out.indices);
+        EXPECT_EQ(out.indices, MapToPalette(image, palette, Dithered(dither)).indices);
+    }
+}
+
 TEST(PaletteMapping, EntriesMoveToTheMeansOfTheirPixels) {
     const converter::Image image = PictureOfRuns({{Rgba{10, 20, 30, 255}, 3},
                                                   {Rgba{14, 20, 30, 255}, 1},
